The save lock meeting tests run their saves in child processes, and most of what those children find out comes back as one small number. The two answers of a pair of saves are packed into a single exit status, and a failed set-up step is a bare code or a plain false. A broken set-up therefore reads like a finding about the save lock, and a first save that never held its lock can even produce the expected status. Failures and namespace skips should give the reason, each save's answer should be checked separately, and a sandboxed saver should be checked to meet in /run/lock itself.

The tests that need a /run/lock of their own run everything inside `WithOwnRunLock`, so the only thing that reaches the test is the exit status of that child. Everything the body learns has to fit into it. At present that covers the answers of two saves, several set-up codes from 80 to 85, `kNoNamespace` and `kHolderGone`.

The two answers are combined as `a.LetGo() * 10 + b`, and likewise with `first.LetGo()`. That works while both are small non-negative digits, but `LetGo` returns -1 for a child that did not end by itself, and a child may also exit with 90 or 98. If the first child is killed and the second save answers 1, the sum is -9. An exit status keeps only eight bits, so the test sees 247. Nothing in 247 tells which process went wrong.

The user namespace test has a worse case. When the first child never comes to its pause, the body returns `first.LetGo()` directly. A first save that gave up after waiting answers 1, so the status is 1, which is precisely the value that the check takes to mean that the first saved and the second waited. The later comparison of the file's content would still fail, but the check on the saves themselves passes for the wrong reason and points the reader elsewhere.

The set-up codes have a milder form of the same problem. If /run/lock cannot be filled while the first save holds its lock, the status is 83, and the message beside it says that A saved and B waited. Someone has to search the body for 83 to learn that no second save was ever made. The holding children in the other tests return a plain false from a chain of conditions, so a failed `open`, `fcntl` or `fchmod` all look the same.

I want a channel that is wider than an exit status and that still works after a fork, a change of user and a new namespace. A file in the test's folder would need permissions for each user. A pipe would work, but then two integers and a text have to be formatted and parsed. An anonymous shared mapping made before the children is simpler: every descendant inherits it, and neither user nor namespace affects access to it. I put it behind a small class, `TChildReport`.

The report holds three things: the first save's answer, the second save's answer, both -1 until they are set, and one reason. `Stop` stores the reason, with the system's error text if an error number is given, and returns `kToldWhy` so that a body can return it straight away. Only the first reason is kept. That matters because an inner process usually knows the real cause, while the outer one only notices that the inner one ended. No locking is needed, since a parent goes on only after its child has paused or ended.

Exit statuses keep a narrower role. Zero means that the body ran to its end, `kToldWhy` means that it stopped early and the report says why, and `kNoNamespace` still leads to a skip. I keep that last distinction because a machine that grants no namespace is not a failure. The skip message can now carry the reason, for example the error that the mount or `unshare` gave.

With that, the checks become direct. For a folder filled before both saves I expect `First()` and `Second()` each to be 2, instead of 22 for the pair. For a folder filled while the first holds its lock, and for both namespace cases, I expect 0 and 1. Before any of those, `ASSERT_EQ(status, 0)` must hold, with `Why(status)` as its message. That assertion also covers what the separate comparison with `kHolderGone` did, so the constant can go.

For the examples above, a first child that is killed with a second answer of 1 now gives `First()` as -1 and `Second()` as 1, and only the check on the first fails. The first save that answers 1 without pausing goes through `NeverHeld`, which stores that it ended before it held its lock, with the answer 1. The status is then 80, and the test stops with that sentence instead of passing a check.

`NeverHeld` has to treat one answer specially. A sandboxed first child whose user namespace is refused exits with `kNoNamespace`, and today that value passes through and leads to a skip. It must keep doing so, so the helper returns it unchanged. The second child is handled the same way: its `kNoNamespace` is returned before the first child is asked whether it still holds, as now.

The tests that plant lock files repeat the same steps: create with `O_EXCL`, set a write lock through a `struct flock`, perhaps set the mode, and close where nobody should hold it. Giving each copy its own messages would make them longer, so one helper, `PlantLockFile`, does the steps and names the one that failed. It creates the file as 0600, locks it if asked and then applies the mode. B's files keep the modes they have today, 0644 when held and 0600 otherwise, and the reader's forty names end as 0644.

The order of locking and changing the mode matters only for what the files stand for, because no save runs until the holding child is ready. The descriptor of a locked file has to stay open for the child's lifetime, since an open file description lock goes away with its last descriptor. The helper therefore closes only the idle ones.

One check can be sharper at no cost. The sandboxed first saver asks `OpenLockFolder` for the meeting folder but tests only the descriptor, although the path is filled in too. The rule takes the first suitable folder, with /run/lock ahead of the others, and accepts the overflow user as owner in a user namespace. So the path must be /run/lock there, and the second save could not wait for the first if it were anything else. I separate this from the check on the folder's owner, so that each has its own reason.

A mapping that cannot be made throws in the report's constructor, which the test framework reports as a failure of that test. A long reason is cut at the size of the buffer, which always keeps its terminating zero. The contents of the files, the leftovers, the watch on the table of locks and the moments at which a holding child is asked whether it still holds remain checked as they are. Only the way the children's answers travel changes, along with the added check on the meeting folder's path.

@@ -7,20 +7,23 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table_of_locks.h"
@@ -38,39 +41,113 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoNamespace = 77;  // a child's answer where the namespace it needs cannot be had
-constexpr int kHolderGone = 86;   // a child's answer where the save it held ended before it was done with it
-
-// Whether `held` still holds, in a child whose answer is its status alone: where not, why is written to the test's
-// error output.
-bool StillHeld(THoldingChild& held) {
+constexpr int kToldWhy = 80;      // a child's answer where it stopped early and its test's report says why
+
+// What a test's child processes tell it besides their exit statuses, in memory they share with it (made before them):
+// what the first and the second of two saves answered (-1: nothing yet), and why the first process that stopped early
+// did so. They write in turn, never two at once.
+class TChildReport {
+public:
+    TChildReport() {
+        void* memory = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with child processes");
+        shared_ = new (memory) TShared;
+    }
+    ~TChildReport() { ::munmap(shared_, sizeof(TShared)); }
+    TChildReport(const TChildReport&) = delete;
+    TChildReport& operator=(const TChildReport&) = delete;
+
+    int& First() { return shared_->First; }
+    int& Second() { return shared_->Second; }
+
+    // Keeps `why` and the system's error `err` (0: none) unless a reason was told before; kToldWhy, to be answered.
+    int Stop(std::string_view why, int err = 0) {
+        std::string text(why);
+        if (err != 0) text += std::string(": ") + std::strerror(err);
+        if (shared_->Reason[0] == '\0') text.copy(shared_->Reason, sizeof shared_->Reason - 1);
+        return kToldWhy;
+    }
+    // Why a child that answered `status` stopped: the reason told, else the status alone.
+    std::string Why(int status) const {
+        if (shared_->Reason[0] != '\0') return shared_->Reason;
+        return "no reason told, the child's answer is " + std::to_string(status);
+    }
+
+private:
+    struct TShared {
+        int First = -1, Second = -1;
+        char Reason[1000] = {};
+    };
+    TShared* shared_ = nullptr;
+};
+
+// Whether `held` (`what` in the report) still holds; where not, the report says how it ended.
+bool StillHeld(THoldingChild& held, const std::string& what, TChildReport& report) {
     const ::testing::AssertionResult holds = held.StillHolds();
-    if (!holds) std::fprintf(stderr, "%s\n", holds.message());
+    if (!holds) report.Stop(what + ": " + holds.message());
     return static_cast<bool>(holds);
+}
+
+// The answer of a body whose first save never came to its pause: kNoNamespace where that save had none, else kToldWhy.
+int NeverHeld(THoldingChild& first, TChildReport& report) {
+    const int answer = first.LetGo();
+    if (answer == kNoNamespace) return kNoNamespace;
+    return report.Stop("the first save ended before it held its lock, with the answer " + std::to_string(answer));
+}
+
+// Write-locks the file open as `fd`, as a save does, for as long as it stays open; false, errno set, where it cannot.
+bool TakeWriteLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// In a child: makes the empty lock file `name`, first of 0600, then of `mode`, and where `locked` holds it write-locked
+// for as long as the child lives. False where a step fails; the report says which.
+bool PlantLockFile(TChildReport& report, const std::string& name, bool locked, mode_t mode) {
+    const auto failed = [&](const char* step, int err) {
+        report.Stop(std::string("cannot ") + step + " the planted lock file " + name, err);
+        return false;
+    };
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("make", errno);
+    if (locked && !TakeWriteLock(fd)) return failed("write-lock", errno);
+    if (::fchmod(fd, mode) != 0) return failed("set the mode of", errno);
+    if (!locked) ::close(fd);
+    return true;
 }
 
 // Runs `body` in a child with a mount namespace of its own, where /run/lock is a fresh tmpfs of root's, sticky and
 // open to everyone, of at most `inodes` entries, and the machine's rule finds the meeting folder; kNoNamespace where
-// that cannot be had.
-int WithOwnRunLock(int inodes, const std::function<int()>& body) {
+// that cannot be had. Where the body does not run, `report` says why.
+int WithOwnRunLock(int inodes, TChildReport& report, const std::function<int()>& body) {
     return InChild([&] {
         const std::string options = "size=256k,mode=1777,nr_inodes=" + std::to_string(inodes);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-            ::mount("vor-test-locks", "/run/lock", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            ::mount("vor-test-locks", "/run/lock", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            report.Stop("cannot mount a tmpfs of the test's own at /run/lock", errno);
             return kNoNamespace;
+        }
         SetSaveLockFolder("");
         std::string folder;
         const int fd = journal::OpenLockFolder(folder);
-        if (fd < 0 || folder != "/run/lock") return 80;
+        if (fd < 0 || folder != "/run/lock") return report.Stop("the tmpfs at /run/lock is not the meeting folder");
         ::close(fd);
         return body();
     });
 }
 
-// Fills /run/lock with empty files until it takes no new name; true where it then refuses one for want of room.
-bool FillRunLock() {
+// Fills /run/lock with empty files until it takes no new name; true where it then refuses one for want of room, else
+// the report says why it did.
+bool FillRunLock(TChildReport& report) {
     for (int i = 0;; ++i) {
         const int fd = ::open(("/run/lock/filled-" + std::to_string(i)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (fd < 0) return errno == ENOSPC;
+        if (fd < 0) {
+            const bool full = errno == ENOSPC;
+            if (!full) report.Stop("cannot fill /run/lock", errno);
+            return full;
+        }
         ::close(fd);
     }
 }
@@ -107,27 +184,32 @@
     for (const bool filledFirst : {true, false}) {
         SCOPED_TRACE(filledFirst ? "filled before both saves" : "filled while the first save holds its lock");
         WriteBytes(file, "alt\n");
-        const int status = WithOwnRunLock(64, [&] {
-            if (filledFirst && !FillRunLock()) return 81;
+        TChildReport report;
+        const int status = WithOwnRunLock(64, report, [&] {
+            if (filledFirst && !FillRunLock(report)) return kToldWhy;
             THoldingChild a([&](const std::function<bool()>& pause) {
                 PauseSaveAt(pause);
                 return SaveOnce(file, textA);
             });
-            if (a.Ready() == filledFirst) return 82;
-            if (!filledFirst && !FillRunLock()) return 83;
-            if (!filledFirst && !StillHeld(a)) return kHolderGone;
-            const int b = InChild([&] { return SaveOnce(file, textB); });
-            if (!filledFirst && !StillHeld(a)) return kHolderGone;
-            return a.LetGo() * 10 + b;
+            if (filledFirst && a.Ready())
+                return report.Stop("the first save went on in a meeting folder that takes no new name");
+            if (!filledFirst && !a.Ready()) return NeverHeld(a, report);
+            if (!filledFirst && !FillRunLock(report)) return kToldWhy;
+            if (!filledFirst && !StillHeld(a, "the first save, before the second", report)) return kToldWhy;
+            report.Second() = InChild([&] { return SaveOnce(file, textB); });
+            if (!filledFirst && !StillHeld(a, "the first save, all through the second", report)) return kToldWhy;
+            report.First() = a.LetGo();
+            return 0;
         });
-        if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own with a tmpfs at /run/lock";
-        ASSERT_NE(status, kHolderGone) << "set-up error: the first save, held with its lock, ended before the second "
-                                          "was done (how: in the error output)";
+        if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own: " << report.Why(status);
+        ASSERT_EQ(status, 0) << report.Why(status);
         if (filledFirst) {
-            EXPECT_EQ(status, 22) << "both saves stopped: the meeting folder takes no lock file";
+            EXPECT_EQ(report.First(), 2) << "A stopped: the meeting folder takes no lock file";
+            EXPECT_EQ(report.Second(), 2) << "B stopped: the meeting folder takes no lock file";
             EXPECT_EQ(ReadBytes(file), "alt\n");
         } else {
-            EXPECT_EQ(status, 1) << "A saved, B waited for it and gave up";
+            EXPECT_EQ(report.First(), 0) << "A saved";
+            EXPECT_EQ(report.Second(), 1) << "B waited for A's save and gave up";
             EXPECT_TRUE(ReadBytes(file) == textA);
         }
         EXPECT_EQ(NamesIn(dir.string()), std::vector<std::string>{}) << "nothing left beside the file";
@@ -184,22 +266,16 @@
             std::vector<std::string> planted;
             if (place != Beside) planted.push_back(journal::LockFileName(locks_, key));
             if (place != Meeting) planted.push_back(journal::LockFileName(shared, key));
+            TChildReport report;
             // B makes them 0600, as a save does first where the file system makes no unnamed files; its running
             // save holds them readable by everyone.
             THoldingChild maker([&] {
                 test::BecomeUser(kB);
-                for (const std::string& name : planted) {
-                    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    struct flock lock {};
-                    lock.l_type = F_WRLCK;
-                    lock.l_whence = SEEK_SET;
-                    if (fd < 0 || (kind != Idle && ::fcntl(fd, F_OFD_SETLK, &lock) != 0)) return false;
-                    if (held && ::fchmod(fd, 0644) != 0) return false;
-                    if (kind == Idle) ::close(fd);
-                }
+                for (const std::string& name : planted)
+                    if (!PlantLockFile(report, name, kind != Idle, held ? 0644 : 0600)) return false;
                 return true;
             });
-            ASSERT_TRUE(maker.Ready());
+            ASSERT_TRUE(maker.Ready()) << report.Why(maker.LetGo());
             ASSERT_TRUE(maker.StillHolds()) << "B's save, before A's";
             const int a = InChild([&] {
                 return test::WatchingTableOfLocks(standIn, [&] {
@@ -260,25 +336,27 @@
         mark.l_len = 1;
         return mark;
     };
+    TChildReport report;
     THoldingChild reader([&] {
         test::BecomeUser(kReader);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock mark = markByte(F_RDLCK);
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &mark) != 0) return false;
+        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
+            report.Stop("the reader cannot mark the file", errno);
+            return false;
+        }
         for (int i = 0; i < kPlanted; ++i) {
             // Six digits: a name of the key's lock as a save makes one no one foresees.
             const std::string name = fixed + "-" + std::to_string(100000 + i);
-            const int planted = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (planted < 0 || !journal::IsLockFileName(fs::path(name).filename().string())) return false;
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const bool locked = i % 2 == 0;
-            if (locked && ::fcntl(planted, F_OFD_SETLK, &lock) != 0) return false;
-            if (!locked) ::close(planted);
+            if (!journal::IsLockFileName(fs::path(name).filename().string())) {
+                report.Stop("not a lock file's name: " + name);
+                return false;
+            }
+            if (!PlantLockFile(report, name, i % 2 == 0, 0644)) return false;
         }
         return true;
     });
+    ASSERT_TRUE(reader.Ready()) << report.Why(reader.LetGo());
     ASSERT_TRUE(reader.StillHolds()) << "the reader's mark and names, before the save";
     {
         // The mark as a save asks for it.
@@ -328,14 +406,14 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(others.c_str(), 4964, 4964), 0);
         }
+        TChildReport report;
         THoldingChild holder([&] {
             const int fd = ::open(heldName.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+            if (fd >= 0 && TakeWriteLock(fd)) return true;
+            report.Stop("cannot open and write-lock the lock file to be held", errno);
+            return false;
         });
-        ASSERT_TRUE(holder.Ready());
+        ASSERT_TRUE(holder.Ready()) << report.Why(holder.LetGo());
         ASSERT_TRUE(holder.StillHolds()) << "the held lock file's holder, before the " << (opening ? "opening" : "save");
         if (opening) {
             SettleInterruptedSaves(file);
@@ -367,8 +445,8 @@
     const std::string folder = Path("a"), file = folder + "/doc.txt", cache = Path("cache-a");
     const std::string textFirst = "erster: " + Pattern('a', 100000), textSecond = "zweiter: " + Pattern('b', 90000);
     // Becomes A, in a user namespace of its own where `sandboxed` (mapping A alone, as unshare --map-current-user
-    // does): false where the kernel refuses one.
-    const auto become = [&](bool sandboxed) {
+    // does): false where the kernel refuses one, which the report then says.
+    const auto become = [&](bool sandboxed, TChildReport& report) {
         test::BecomeUser(kA);
         SetFallbackBackupFolder(cache);
         if (!sandboxed) return true;
@@ -379,8 +457,11 @@
             return static_cast<bool>(out);
         };
         const std::string uid = std::to_string(kA), gid = std::to_string(kAs);
-        return ::unshare(CLONE_NEWUSER) == 0 && put("/proc/self/setgroups", "deny") &&
-               put("/proc/self/uid_map", uid + " " + uid + " 1") && put("/proc/self/gid_map", gid + " " + gid + " 1");
+        if (::unshare(CLONE_NEWUSER) == 0 && put("/proc/self/setgroups", "deny") &&
+            put("/proc/self/uid_map", uid + " " + uid + " 1") && put("/proc/self/gid_map", gid + " " + gid + " 1"))
+            return true;
+        report.Stop("cannot take a user namespace of its own", errno);
+        return false;
     };
     for (const bool firstSandboxed : {true, false}) {
         SCOPED_TRACE(firstSandboxed ? "the first in the namespace" : "the second in the namespace");
@@ -394,32 +475,40 @@
         ASSERT_EQ(::chmod(file.c_str(), firstSandboxed ? 0644 : 0660), 0);
         const std::optional<TVorFileKey> key = journal::KeyOfPath(file);
         ASSERT_TRUE(key.has_value());
-        const int status = WithOwnRunLock(1024, [&] {
+        TChildReport report;
+        const int status = WithOwnRunLock(1024, report, [&] {
             const std::string planted = journal::LockFileName("/run/lock", *key);
             if (!firstSandboxed &&
                 (::mkdir(planted.c_str(), 0755) != 0 || ::chown(planted.c_str(), kStranger, kStrangers) != 0))
-                return 85;
+                return report.Stop("cannot plant the stranger's folder", errno);
             THoldingChild first([&](const std::function<bool()>& pause) {
-                if (!become(firstSandboxed)) return kNoNamespace;
+                if (!become(firstSandboxed, report)) return kNoNamespace;
                 struct stat st {};
                 // Root's folder as the namespace shows it, and still the meeting folder.
                 std::string meeting;
                 const int fd = journal::OpenLockFolder(meeting);
-                if (firstSandboxed && (::stat("/run/lock", &st) != 0 || st.st_uid == 0 || fd < 0)) return 84;
                 if (fd >= 0) ::close(fd);
+                if (firstSandboxed && (::stat("/run/lock", &st) != 0 || st.st_uid == 0))
+                    return report.Stop("the user namespace does not show /run/lock as the overflow user's");
+                if (firstSandboxed && (fd < 0 || meeting != "/run/lock"))
+                    return report.Stop("in the user namespace /run/lock is not the meeting folder");
                 PauseSaveAt(pause);
                 return SaveOnce(file, textFirst);
             });
-            if (!first.Ready()) return first.LetGo();
-            if (!StillHeld(first)) return kHolderGone;
-            const int second = InChild([&] { return become(!firstSandboxed) ? SaveOnce(file, textSecond) : kNoNamespace; });
-            if (second != kNoNamespace && !StillHeld(first)) return kHolderGone;
-            return second == kNoNamespace ? second : first.LetGo() * 10 + second;
+            if (!first.Ready()) return NeverHeld(first, report);
+            if (!StillHeld(first, "the first save, before the second", report)) return kToldWhy;
+            const int second = InChild(
+                [&] { return become(!firstSandboxed, report) ? SaveOnce(file, textSecond) : kNoNamespace; });
+            if (second == kNoNamespace) return kNoNamespace;
+            if (!StillHeld(first, "the first save, all through the second", report)) return kToldWhy;
+            report.Second() = second;
+            report.First() = first.LetGo();
+            return 0;
         });
-        if (status == kNoNamespace) GTEST_SKIP() << "the kernel gives no mount or user namespace here";
-        ASSERT_NE(status, kHolderGone) << "set-up error: the first save, held with its lock, ended before the second "
-                                          "was done (how: in the error output)";
-        EXPECT_EQ(status, 1) << "the first saved, the second waited for it and gave up";
+        if (status == kNoNamespace) GTEST_SKIP() << "no mount or user namespace here: " << report.Why(status);
+        ASSERT_EQ(status, 0) << report.Why(status);
+        EXPECT_EQ(report.First(), 0) << "the first saved";
+        EXPECT_EQ(report.Second(), 1) << "the second waited for the first and gave up";
         EXPECT_TRUE(ReadBytes(file) == textFirst);
     }
 }
